Cutting entries in the Organize Favorites dialog leaves no trace in the tree. Once the selection moves on to the destination folder, nothing shows which entries Paste is going to move. Cut entries should look different until they are pasted or another cut replaces them, including while they are still selected, and so should the contents of a cut folder. A tooltip should explain the look. When the tree is read again, entries that are no longer at the place they were cut from should drop out of the cut, so that Paste is offered only for what the tree still marks.

OnCut stores ChosenPaths() in m_cut and calls UpdateButtons, and it does nothing to the items themselves. The user therefore gets no confirmation in the tree. To paste, they have to choose a destination folder, which normally replaces the selection, and that selection was the last hint of what had been cut. From then on the contents of m_cut are known only to the dialog.

I want the mark to be derived from m_cut in one place, so that it cannot drift away from what Paste will use. A function in the anonymous namespace, MarkCut, takes the tree and the list of cut paths and walks every item. It sets or clears the appearance of each item depending on whether its path belongs to the cut. Because it also clears, the same call serves a new cut, a paste and a fresh reading of the tree, and no caller has to remember which items were marked before.

The obvious look is the disabled text colour from the tree's palette, which also follows the user's theme. Colour alone is not enough, though, because a selected row is normally drawn with the highlighted text colour, and the entries are still selected at the moment of the cut. I therefore add an italic font, which shows on selected rows too. The QFont I pass has only its italic property set, so the family and size should still come from the view. Actually disabling the items would give a similar look for free, but disabled items cannot be selected, and cutting an entry should not stop the user from choosing it.

A cut folder takes its contents with it, so I mark those as well. For each item, MarkCut checks the item's own path and then its parents' paths until it finds one in the cut. This also helps with choosing a destination, because CFavoriteFiles refuses to put a folder into itself or one of its own folders, and those places are now dimmed. The tooltip distinguishes the two cases: an entry that was cut itself is moved to the chosen folder, while an entry inside a cut folder moves along with that folder.

Take a root /fav that holds the folder Sub with Docs.url in it, and News.url next to Sub. When the user cuts Sub today, m_cut becomes a list with the single path /fav/Sub, and all three items look as they did before. With the change m_cut has the same value, but Sub and Docs.url turn dim and italic, each with its own tooltip, while News.url stays plain. If the user then cuts News.url instead, the walk clears Sub and Docs.url and marks News.url.

Reload needs the marks too, since it fills the tree with new items that carry no appearance from the old ones. It is also the right moment to deal with stale paths. Today m_cut is left alone there, so if /fav/News.url is cut and then deleted, the list still holds that path. UpdateButtons presumably keeps Paste enabled because of it, although no entry is left to mark. I rebuild m_cut from the paths for which ItemOf finds an item, so in this example it ends up empty before UpdateButtons runs.

The rebuild keeps the order of the remaining paths, because it goes through the old list and appends what still exists. Collecting the paths during the tree walk would be shorter, but it would put them in tree order, and the order in which Paste handles entries could change. An entry that is renamed after being cut also drops out, because its old path is gone. Carrying the cut over to the new name would need extra handling for renamed parent folders, and cutting the entry again is easy enough.

OnPaste empties m_cut before it calls MoveInto, so the marks have to go at that point. I do not rely on a later Reload for this, because a refused move probably does not read the tree again, and the entries would then stay dimmed although nothing is waiting. Clearing them directly after std::exchange keeps the marks and m_cut in step whatever MoveInto does.

Setting a font, a colour or a tooltip on an item makes QTreeWidget emit itemChanged, the same signal that reports a user's rename. The dialog already has m_bFilling for changes made by the code itself, so I set it around the calls in OnCut and OnPaste. In Reload I place the call before the flag is reset.

A test should cut a folder and check that its item and a child have an italic font and a tooltip, while a sibling has neither. It should call Reload and find the same marks, then paste and find none, including when the folder is pasted into one of its own folders. Another case should cut an entry, delete it, and expect Paste to be disabled. Selecting something else and cutting again should move the marks to the new entries.

@@ -28,7 +28,8 @@
 // so an action needing confirmation continues in a callback once the user answers Yes.
 // COrganizerTree does not move items on a drop but asks the dialog to move the files. m_bFilling
 // marks the times the code itself changes items, so that itemChanged is not taken for a user's
-// rename.
+// rename. Cut entries stay in the tree, marked by MarkCut, until they are pasted or another cut
+// replaces them.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
@@ -45,6 +46,34 @@
 QString ParentFolder(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Shows which entries wait for Paste: the cut ones and everything inside a cut folder are dimmed
+// and italic, with a tooltip that says why; all other items get their plain look back. The italic
+// is there because a selected row does not show the dimmed colour. Changing the items emits
+// itemChanged, so callers set m_bFilling around it.
+void MarkCut(QTreeWidget* pTree, const QStringList& cut)
+{
+    const QBrush dimmed = pTree->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only the italic is set, so family and size still come from the view.
+    QFont italic;
+    italic.setItalic(true);
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        QTreeWidgetItem* pItem = *it;
+        const bool bCutItself = cut.contains(PathOf(pItem));
+        bool bCut = bCutItself;
+        for (const QTreeWidgetItem* pUp = pItem->parent(); pUp && !bCut; pUp = pUp->parent())
+            bCut = cut.contains(PathOf(pUp));
+        // An invalid QVariant gives the role back to the view's default.
+        QVariant tip;
+        if (bCutItself)
+            tip = CFavoritesOrganizer::tr("Cut: Paste moves it to the chosen folder.");
+        else if (bCut)
+            tip = CFavoritesOrganizer::tr("In a cut folder: Paste moves it along with the folder.");
+        pItem->setData(0, Qt::ForegroundRole, bCut ? QVariant::fromValue(dimmed) : QVariant());
+        pItem->setData(0, Qt::FontRole, bCut ? QVariant::fromValue(italic) : QVariant());
+        pItem->setData(0, Qt::ToolTipRole, tip);
+    }
 }
 } // namespace
 
@@ -181,6 +210,13 @@
         if (chosen.contains(PathOf(*it)))
             (*it)->setSelected(true);
     }
+    // An entry renamed, moved or deleted since it was cut is no longer at its path and drops out
+    // of the cut, so Paste is offered only for entries the tree marks. The rest keep their order.
+    const QStringList cut = std::exchange(m_cut, {});
+    for (const QString& path : cut)
+        if (ItemOf(path) != nullptr)
+            m_cut << path;
+    MarkCut(m_pTree, m_cut);
     m_bFilling = false;
     UpdateButtons();
 }
@@ -372,6 +408,10 @@
 {
     // Only the paths are kept; nothing moves until Paste.
     m_cut = ChosenPaths();
+    // This also takes the marks off an earlier cut, which the new one replaces.
+    m_bFilling = true;
+    MarkCut(m_pTree, m_cut);
+    m_bFilling = false;
     UpdateButtons();
 }
 
@@ -379,6 +419,10 @@
 {
     // std::exchange empties the cut list, so one cut is pasted once.
     const QStringList paths = std::exchange(m_cut, {});
+    // The marks go now, since the tree may not be read again when no entry can be moved.
+    m_bFilling = true;
+    MarkCut(m_pTree, m_cut);
+    m_bFilling = false;
     UpdateButtons();
     MoveInto(paths, ChosenFolder());
 }
